Edge links are measured wrongly in two situations. When a query segment runs above the middle of the band without passing through it, SqDistanceToSegment reports the distance to the nearest side, so a radius search can miss a link that is well within reach. When the band has no area, for example because its source and destination sides coincide, or its corners lie on a slope or a vertical line, GetOrientedBox can return a box in the wrong place. Distances should count the whole surface of the band, and the box should enclose the band's corners in these cases too.

An edge link is a band with four corners: sa and sb on the source side, db and da on the destination side. Two methods measure that band, and both are right only for the comfortable cases. SqDistanceToSegment knows the sides and a crossing, but nothing in between. GetOrientedBox builds its axes from the band's directions and has only a partial answer when one of those directions vanishes.

I start with the distance. The present code returns 0 if p-q passes through either triangle of the band. Otherwise it takes the smallest of four SqDistSegmentSegment results, one per side. That leaves out the case where an end of the segment hovers over the inside of the band. There the nearest point of the band is on its face, and no side distance can express that.

Take a band with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a segment from (2,2,1) to (2,2,3). The segment does not reach the band, so the crossing test fails. Each side is 2 away horizontally and 1 vertically, so the present result is 5. The true squared distance is 1, straight down from the first point.

This matters because globalnavlinksmanager.cpp compares SqDistanceToSegment(start, end) with r * r. With a radius of 1.5 the limit is 2.25, so the link in my example is rejected at 5 although it is only 1 away. The wider the band, the larger the error, because the sides move away from the middle while the face stays where it is.

The missing piece already exists in geometry.h: SqDistPointTriangle. If a segment and a triangle do not cross, their shortest connection either starts at an end of the segment or touches an edge of the triangle. So I measure p and q against both triangles and keep the side distances. In the example, p gives 1 and q gives 9, so the result becomes 1.

The same step covers a segment that lies flat inside the band, such as (1,2,0) to (3,2,0). RayTriangle probably refuses a direction parallel to the face, and then the present code answers 1, the squared distance to the side at x = 0 or x = 4. With the point tests, both ends lie on the face and the answer is 0. I return as soon as the face distance is 0 or less, so tiny negative rounding cannot leak out as a result.

The diagonal needs attention too. The band is split from sa to db, and four free corners need not lie in one plane. If they do not, the diagonal is a ridge or a valley, and the middle of a segment can be nearest to that ridge rather than to any side. I therefore add the diagonal as a fifth edge. For a flat band it lies within the face, so including it cannot make the result too small.

SqDistPointTriangle has a switch for triangles without area: they either count as 999900032.0 or fall back to their longest usable edge. I choose the far value. The sides and the diagonal are measured separately anyway, so a collapsed half simply drops out and its edges still count. A band whose destination side has shrunk to a point then works through its remaining half.

Now the box. The present code normalises the middle line from source side to destination side, crosses it with the A-to-B direction for the normal, and substitutes Z when that normal is zero. The loop then projects the corners on each axis and adds the axis times the midpoint to the centre. That sum only rebuilds a position if the three axes are unit length and at right angles, and the substitute does not guarantee either.

Suppose both sides coincide, from (10,4,0) to (12,4,0). The middle line is zero, so axes[1] is zero, Z replaces the normal, and the cross product makes axes[0] zero as well. Only the Z projection contributes, and the box has its centre at (0,0,0) and half sizes of 0. A link between two meshes that touch along an edge can plausibly look like this, and its box sits at the origin.

A slope breaks it differently. With both source corners at (0,0,0) and both destination corners at (3,0,4), axes[1] is (0.6, 0, 0.8) and the normal becomes Z, which is not perpendicular to it. The height is counted twice and the centre comes out as (1.5, 0, 4) instead of (1.5, 0, 2). A purely vertical line loses its x and y, because there the cross product of axes[1] and Z is zero.

I move the choice of axes into BandAxes and leave the normal path with the same formulas. If there is no normal, it takes the first usable direction from the middle line, the source side and the destination side, and Y if the band is a single point. The normal is then Z with its component along that direction removed, or X treated the same way when the direction is nearly vertical. For a level direction this gives Z exactly, because nothing is subtracted and the division is by 1. In the coincident example the direction is X, the centre becomes (11,4,0) and the half sizes are (0,1,0). On the slope the normal is (-0.8, 0, 0.6) and the centre is (1.5, 0, 2).

I considered building the degenerate box from GetBounds instead. That would enclose the corners, but a sloping line would get a thick axis-aligned box, and OrientedBoxesOverlap in the manager would accept volumes that are nowhere near it. Three perpendicular axes keep the box thin, and the existing projection loop works without change. Callers will notice that some edge links now match queries that used to miss them, and that some boxes move to where the link really is. Point links keep their own early returns in both methods.

Tests should pin the hovering segment at 1, the segment lying inside the band at 0, and a segment passing over the ridge of a bent band. For the box, the coincident sides, the slope and a vertical line should each have a centre on the band and enclose all four corners. The existing checks with a crossing segment at 0 and one beside the band at 1 should still hold, since the new candidates only measure real points of the band.

@@ -1,7 +1,8 @@
 /*
  * Fills in, measures and stores navlinks. Construct copies a request's settings and two finished
  * ends into a link; the box and distance methods then work on those stored points, taking a point
- * link as a line between two points and an edge link as a band with four corners. Serialize makes
+ * link as a line between two points and an edge link as a filled band, two triangles between four
+ * corners. Serialize makes
  * the same calls in the same order for reading and writing, so that order is the record's layout.
  * A link's id carries mesh indexes while its record carries mesh ids, and Serialize converts
  * between the two.
@@ -26,6 +27,33 @@
   // Reading changes this one bit and leaves the others, so NavLink::Serialize can fill m_StateBits
   // with two calls in a row.
   if (!s.IsWriting()) bits = static_cast<uint8_t>((stored & 1) ? (bits | bit) : (bits & ~bit));
+}
+
+// Three unit axes at right angles for a band with the corners sa, sb, db, da: axes[1] runs along
+// the link, axes[2] is the band's normal and axes[0] runs across the link.
+void BandAxes(const NavVector (&corners)[4], NavVector (&axes)[3]) {
+  // Runs from the middle of the source side to the middle of the destination side; crossed with
+  // the band's A-to-B direction it gives the normal.
+  const NavVector along = (corners[2] + corners[3]) * 0.5f - (corners[1] + corners[0]) * 0.5f;
+  const NavVector across = (corners[1] + corners[2]) * 0.5f - (corners[0] + corners[3]) * 0.5f;
+  axes[1] = NormalizeIfNonZero(along);
+  axes[2] = NormalizeIfNonZero(Cross(along, across));
+  if (NearlyEqual(axes[2], NavVector{})) {
+    // A band without area has no normal of its own, and sides with a common middle give no
+    // direction along the link either. Then a side gives the direction, and Y stands in for a
+    // band that is a single point.
+    const NavVector directions[4] = {axes[1], NormalizeIfNonZero(corners[1] - corners[0]),
+                                     NormalizeIfNonZero(corners[2] - corners[3]), MakeVector(0, 1, 0)};
+    int i = 0;
+    while (NearlyEqual(directions[i], NavVector{})) ++i;
+    axes[1] = directions[i];
+    // The normal is Z without its part along that direction, which leaves Z itself for a level
+    // one. Close to the vertical too little of Z would remain, so X takes its place.
+    const NavVector up = Abs(axes[1].z) < 0.99f ? MakeVector(0, 0, 1) : MakeVector(1, 0, 0);
+    const NavVector normal = up - axes[1] * Dot3(up, axes[1]);
+    axes[2] = normal / std::sqrt(LengthSq4(normal));
+  }
+  axes[0] = NormalizeIfNonZero(Cross(axes[1], axes[2]));
 }
 
 // Does the segment p-q pass through the triangle?
@@ -36,6 +64,37 @@
   // The direction is the unscaled q - p, so t = 1 is q itself and a hit beyond the segment's end
   // is refused.
   return RayTriangle(p, q - p, v0, v1, v2, normal, t, false) && t <= 1.0f;
+}
+
+// Squared distance between the triangle and the nearer end of the segment p-q, or zero when the
+// segment passes through. The triangle's edges can be nearer still to the middle of the segment;
+// the caller measures them.
+float SqDistSegmentFace(const NavVector& p, const NavVector& q, const NavVector& v0, const NavVector& v1,
+                        const NavVector& v2) {
+  if (SegmentCrossesTriangle(p, q, v0, v1, v2)) return 0.0f;
+  // A triangle without area counts as far away, which leaves it to its edges.
+  const float atP = SqDistPointTriangle(p, v0, v1, v2, true);
+  const float atQ = SqDistPointTriangle(q, v0, v1, v2, true);
+  return atQ < atP ? atQ : atP;
+}
+
+// Squared distance between the segment p-q and a band with the corners sa, sb, db, da. The band is
+// split along the diagonal from sa to db.
+float SqDistSegmentBand(const NavVector& p, const NavVector& q, const NavVector (&corners)[4]) {
+  const float first = SqDistSegmentFace(p, q, corners[0], corners[1], corners[2]);
+  const float second = SqDistSegmentFace(p, q, corners[0], corners[2], corners[3]);
+  float best = second < first ? second : first;
+  if (best <= 0.0f) return 0.0f;
+  // The four sides, then the diagonal: corners that are not in one plane make it a ridge, which
+  // can be the nearest part of the band.
+  for (int i = 0; i < 5; ++i) {
+    const NavVector& from = corners[i % 4];
+    const NavVector& to = i < 4 ? corners[(i + 1) % 4] : corners[2];
+    float s = 0.0f, t = 0.0f;
+    const float d = SqDistSegmentSegment(from, to, p, q, s, t);
+    if (d < best) best = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,21 +160,9 @@
     box.FromDirection((sa + da) * 0.5f, NormalizeIfNonZero(along), MakeVector(0.5f, length / 2.0f, 0.5f));
     return box;
   }
-  const NavVector& sb = m_Source.m_PointB;
-  const NavVector& db = m_Destination.m_PointB;
-  // Runs from the middle of the source side to the middle of the destination side; crossed with
-  // the band's A-to-B direction it gives the normal.
-  const NavVector axis = (db + da) * 0.5f - (sb + sa) * 0.5f;
-  NavVector normal = NormalizeIfNonZero(Cross(axis, (sb + db) * 0.5f - (sa + da) * 0.5f));
-  // A band without area has no normal of its own, so Z stands in.
-  if (Abs(normal.x) <= 1e-6f && Abs(normal.y) <= 1e-6f && Abs(normal.z) <= 1e-6f && Abs(normal.w) <= 1e-6f) {
-    normal = MakeVector(0, 0, 1);
-  }
+  const NavVector corners[4] = {sa, m_Source.m_PointB, m_Destination.m_PointB, da};
   NavVector axes[3];
-  axes[1] = NormalizeIfNonZero(axis);
-  axes[2] = normal;
-  axes[0] = NormalizeIfNonZero(Cross(axes[1], axes[2]));
-  const NavVector corners[4] = {sa, sb, db, da};
+  BandAxes(corners, axes);
   NavVector centre, half;
   for (int k = 0; k < 3; ++k) {
     float lo = Dot3(corners[0], axes[k]), hi = lo;
@@ -125,6 +172,7 @@
       if (d > hi) hi = d;
     }
     // Corners reaching from 1 to 5 along an axis add 3 to the centre and give a half size of 2.
+    // The sum is the centre only because BandAxes gives unit axes at right angles.
     centre += axes[k] * ((lo + hi) / 2.0f);
     half[k] = (hi - lo) / 2.0f;
   }
@@ -139,18 +187,8 @@
   const NavVector& sa = m_Source.m_PointA;
   const NavVector& da = m_Destination.m_PointA;
   if (m_Kind != EdgeLink) return SqDistSegmentSegment(sa, da, p, q, s, t);
-  const NavVector& sb = m_Source.m_PointB;
-  const NavVector& db = m_Destination.m_PointB;
-  // The band is split along the diagonal from sa to db. A segment through either half is at
-  // distance zero, which the side distances below would not show.
-  if (SegmentCrossesTriangle(p, q, sa, sb, db) || SegmentCrossesTriangle(p, q, sa, db, da)) return 0.0f;
-  const NavVector quad[4] = {sa, sb, db, da};
-  float best = SqDistSegmentSegment(quad[0], quad[1], p, q, s, t);
-  for (int i = 1; i < 4; ++i) {
-    const float d = SqDistSegmentSegment(quad[i], quad[(i + 1) % 4], p, q, s, t);
-    if (d < best) best = d;
-  }
-  return best;
+  const NavVector corners[4] = {sa, m_Source.m_PointB, m_Destination.m_PointB, da};
+  return SqDistSegmentBand(p, q, corners);
 }
 
 void NavLink::Serialize(Tollix::SerializerInterface& s) {
